The boss body is written out block by block, so the 600-twip step between neighbours is repeated by hand in nearly every entry. Moving one row means retyping up to eleven positions, and a forgotten or doubled block still compiles. Describe evenly spaced blocks together, and make the build fail when the body table does not cover every boss part exactly once, in order. The parts that carry counters, the core and the starting counts for beams, minigun and shields should use the names the boss constants already give them. Every starting position, size, colour and caption must stay as it is.

The table `kBlocks` holds one entry per block, with an index, a left, a top, a width, a height and a colour. Most entries differ from their left neighbour only in the index and in a left that is 600 larger. The second row shows this best: parts 11 to 21 all have top 720, side `kSide` and colour `kTeal`, and their lefts climb from 960 to 6960 in equal steps. The one fact "eleven teal blocks starting at 960" is therefore spread over eleven entries.

That makes the table awkward to maintain. Shifting that row by 60 twips means changing eleven lefts, and one slip leaves a gap or a double overlap that is hard to spot among so many numbers. The step itself has no name anywhere in these lines. `kSide` is 615, so blocks 600 apart overlap by 15, and a reader has to work that out by subtraction.

The second weakness is that nothing checks that the indices cover every part once. The constructor loop calls `BossPart(b.index)` for whatever each row says. If an entry is dropped, the part still exists in the control array, because the form declares all 73 parts, and it keeps a zero size at the corner of the window. If an index is typed twice, the later row silently moves the same block again. Both mistakes compile and start normally.

I replace `Block` with `BlockRun`, which adds a `count` and treats `left` as the position of the run's first block. A named `kPitch` of 600 gives the step. A block that stands alone, or that has its own size, is a run of one, so irregular parts need no second table and no special case. The new `kRuns` keeps the order from top to bottom and the blank line between rows.

I considered deriving the body from its symmetry, since many left-hand blocks have a counterpart on the right. That would shorten the table further, but it breaks on real data. Part 57 is at 3675 and part 58 at 4320, and these two are not mirrored about the centre line that the first row suggests. A mirroring rule would need an exception there, and it would also make the index order harder to follow. Runs describe what is regular and leave the rest explicit.

I also considered leaving `first` out and counting it up while walking the table. That would make a wrong index impossible, but a reader looking for part 48 would then have to add up counts. Keeping `first` visible and checking it gives both the lookup and the safety.

The check is a `static_assert` directly after the table. It walks the runs with a running `next`, requires each `first` to equal `next` and each `count` to be at least 1, and finally requires `next` to equal `kBossParts`. Together these conditions mean that every part is laid once, with no gap and no overlap. I write it as a lambda called in place, because it has no other use and does not need a name.

The placing moves into a helper, `layBody`, which takes the control array. The nested loop would otherwise sit in the constructor in front of the code that mounts counters and strokes. Part `run.first + i` gets left `run.left + kPitch * i`, together with the run's top, width, height and colour. The helper calls the same `place` and sets the same `BackColor` as the present loop, so only the source of the left value is different.

Take part 27 as an example. Today its own entry puts it at left 3960 and top 1320. Under the new table it belongs to the run that starts at part 24 with left 2160 and count 7, so `i` is 3 and its left is 2160 + 1800, which is again 3960. Its top is 1320, its size is 615 by 615 and its colour is teal, as before. All the values are whole numbers that a float holds exactly, so there is no rounding to consider.

Part 58 shows why the single runs matter. It stands 645 twips right of part 57, not 600, although both are grey and of equal size. Merging them into a run of two would move part 58 from 4320 to 4275. They therefore stay separate, each with its present left. The same goes for parts 60 and 61, which are 720 apart and have different widths.

Colour also ends a run. In the first row part 5 is red between teal neighbours, so the row becomes a run of five, a run of one and another run of five. The last run starts at 4560 with part 6, and its fifth block is part 10 at 4560 + 2400, which is 6960 as it is now. I prefer this to a list of colour overrides, because each run then says everything about its blocks.

The mounting code below the loop has a related problem. It hangs the counters on `BossPart(54)`, `BossPart(61)` and `BossPart(48)` and puts `Fade1` into `BossPart(5)`, all by bare number. The boss constants already name these parts `kLeftEmitter`, `kRightEmitter`, `kMinigunGate` and `kCore`, with the same values. The captions "0", "3" and "100" are likewise `kNoCount`, `kSprayCountdown` and `kFullShields` there. Using those names ties the starting layout to the parts and counts that the handlers probably work with, and it changes no text that the labels show.

The comments have to follow. The one at the head of the file says that loops place each element by the index its row carries, which will hold only for the bullets. The comment above the present loop explains a single row of the old table and goes away with it, while the one about `Charge` and `charge2` should describe the emitters and not repeat their numbers. The decoration strokes keep 25 and 46, because part 25 has no named role and part 46 is named only as one of the three in `kLeftLauncher`.

A test should build the stage and compare left, top, width, height and `BackColor` of all 73 parts with the values in the present table, written out independently of the runs. Parts 5, 10, 27, 58 and 72 are the most useful individual cases, since they cover a colour break, the end of a run, the middle of a run, an uneven gap and the last index. It should also confirm that the counters start at "0", "0" and "3", that `Shields` starts at "100", and that their containers are the same blocks as today. The coverage rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole boss stage in its constructor. Loops walk the block table and the bullet table
- * and place each array element by the index its row carries. Small helpers nest counters, strokes
+ * Builds the whole boss stage in its constructor. The body comes from a table of runs, each a few
+ * evenly spaced blocks with consecutive indices, and the build fails unless the runs cover every
+ * part once. A loop places the bullets by the index each row of their table carries. Small helpers
+ * lay the body and nest counters, strokes
  * and hatched ovals inside their parents, and the remaining controls get fixed places and colours.
  * The timers are set up last, with their intervals, their handlers and which of them run from the
  * start. Form_Load later moves only the window, the ship and two captions, so every other starting
@@ -29,12 +31,15 @@
 constexpr rt::Color kOrange = rt::rgb(0xFF, 0xC0, 0x80);
 constexpr rt::Color kPaleYellow = rt::rgb(0xFF, 0xFF, 0x80);
 
-constexpr float kSide = 615; // most blocks are 615 x 615
-
-// One element of the body: the BossPart index it sets, then its left, top, width and height as
-// handed to place(), then its back colour.
-struct Block {
-    int index;
+constexpr float kSide = 615;  // most blocks are 615 x 615
+constexpr float kPitch = 600; // blocks of a run stand this far apart, so they overlap by 15
+
+// A run of equal blocks side by side: the BossPart index of its leftmost block and how many blocks
+// it has, the left of that first block, then the top, width, height and back colour they share.
+// A block with a size, colour or gap of its own is a run of one.
+struct BlockRun {
+    int first;
+    int count;
     float left;
     float top;
     float width;
@@ -44,55 +49,50 @@
 
 // The boss body, row by row from the top.
 // clang-format off
-constexpr Block kBlocks[] = {
-    { 0,  960,  120, kSide, kSide, kTeal}, { 1, 1560,  120, kSide, kSide, kTeal},
-    { 2, 2160,  120, kSide, kSide, kTeal}, { 3, 2760,  120, kSide, kSide, kTeal},
-    { 4, 3360,  120, kSide, kSide, kTeal}, { 5, 3960,  120, kSide, kSide, kRed },
-    { 6, 4560,  120, kSide, kSide, kTeal}, { 7, 5160,  120, kSide, kSide, kTeal},
-    { 8, 5760,  120, kSide, kSide, kTeal}, { 9, 6360,  120, kSide, kSide, kTeal},
-    {10, 6960,  120, kSide, kSide, kTeal},
-
-    {11,  960,  720, kSide, kSide, kTeal}, {12, 1560,  720, kSide, kSide, kTeal},
-    {13, 2160,  720, kSide, kSide, kTeal}, {14, 2760,  720, kSide, kSide, kTeal},
-    {15, 3360,  720, kSide, kSide, kTeal}, {16, 3960,  720, kSide, kSide, kTeal},
-    {17, 4560,  720, kSide, kSide, kTeal}, {18, 5160,  720, kSide, kSide, kTeal},
-    {19, 5760,  720, kSide, kSide, kTeal}, {20, 6360,  720, kSide, kSide, kTeal},
-    {21, 6960,  720, kSide, kSide, kTeal},
-
-    {22,  480, 1320, kSide, kSide, kTeal}, {23, 1080, 1320, kSide, kSide, kTeal},
-    {24, 2160, 1320, kSide, kSide, kTeal}, {25, 2760, 1320, kSide, kSide, kTeal},
-    {26, 3360, 1320, kSide, kSide, kTeal}, {27, 3960, 1320, kSide, kSide, kTeal},
-    {28, 4560, 1320, kSide, kSide, kTeal}, {29, 5160, 1320, kSide, kSide, kTeal},
-    {30, 5760, 1320, kSide, kSide, kTeal}, {31, 6840, 1320, kSide, kSide, kTeal},
-    {32, 7440, 1320, kSide, kSide, kTeal},
-
-    {33,  240, 1920, kSide, kSide, kTeal}, {34,  840, 1920, kSide, kSide, kTeal},
-    {35, 2475, 1920, kSide, kSide, kTeal}, {36, 3075, 1920, kSide, kSide, kTeal},
-    {37, 3675, 1920, kSide, kSide, kTeal}, {38, 4275, 1920, kSide, kSide, kTeal},
-    {39, 4875, 1920, kSide, kSide, kTeal}, {40, 5475, 1920, kSide, kSide, kTeal},
-    {41, 7080, 1920, kSide, kSide, kTeal}, {42, 7680, 1920, kSide, kSide, kTeal},
-
-    {43,  120, 2520, kSide, kSide, kTeal}, {44,  720, 2520, kSide, kSide, kTeal},
-    {45, 2160, 2520, kSide, kSide, kRed }, {46, 2760, 2520, kSide, kSide, kRed },
-    {47, 3360, 2520, kSide, kSide, kTeal}, {48, 3960, 2520, kSide, kSide, kGrey},
-    {49, 4560, 2520, kSide, kSide, kTeal}, {50, 5160, 2520, kSide, kSide, kRed },
-    {51, 5760, 2520, kSide, kSide, kRed }, {52, 7200, 2520, kSide, kSide, kTeal},
-    {53, 7800, 2520, kSide, kSide, kTeal},
-
-    {54,  120, 3120, kSide, kSide, kBlue}, {55,  720, 3120,   735, kSide, kBlue},
-    {56, 2475, 3120, kSide, kSide, kRed }, {57, 3675, 3120, kSide, kSide, kGrey},
-    {58, 4320, 3120, kSide, kSide, kGrey}, {59, 5475, 3120, kSide, kSide, kRed },
-    {60, 7080, 3120,   735, kSide, kBlue}, {61, 7800, 3120, kSide, kSide, kBlue},
-
-    {62,  120, 3720, kSide, kSide, kBlue}, {63,  720, 3720, kSide,   495, kBlue},
-    {64, 1320, 3720,   255,   495, kBlue}, {65, 3960, 3720, kSide, kSide, kGrey},
-    {66, 6960, 3720,   255,   495, kBlue}, {67, 7200, 3720, kSide,   495, kBlue},
-    {68, 7800, 3720, kSide, kSide, kBlue},
-
-    {69,  720, 4200, kSide,   375, kBlue}, {70, 1320, 4200, kSide, kSide, kBlue},
-    {71, 6600, 4200, kSide, kSide, kBlue}, {72, 7200, 4200, kSide,   375, kBlue},
+constexpr BlockRun kRuns[] = {
+    { 0,  5,  960,  120, kSide, kSide, kTeal}, { 5,  1, 3960,  120, kSide, kSide, kRed },
+    { 6,  5, 4560,  120, kSide, kSide, kTeal},
+
+    {11, 11,  960,  720, kSide, kSide, kTeal},
+
+    {22,  2,  480, 1320, kSide, kSide, kTeal}, {24,  7, 2160, 1320, kSide, kSide, kTeal},
+    {31,  2, 6840, 1320, kSide, kSide, kTeal},
+
+    {33,  2,  240, 1920, kSide, kSide, kTeal}, {35,  6, 2475, 1920, kSide, kSide, kTeal},
+    {41,  2, 7080, 1920, kSide, kSide, kTeal},
+
+    {43,  2,  120, 2520, kSide, kSide, kTeal}, {45,  2, 2160, 2520, kSide, kSide, kRed },
+    {47,  1, 3360, 2520, kSide, kSide, kTeal}, {48,  1, 3960, 2520, kSide, kSide, kGrey},
+    {49,  1, 4560, 2520, kSide, kSide, kTeal}, {50,  2, 5160, 2520, kSide, kSide, kRed },
+    {52,  2, 7200, 2520, kSide, kSide, kTeal},
+
+    {54,  1,  120, 3120, kSide, kSide, kBlue}, {55,  1,  720, 3120,   735, kSide, kBlue},
+    {56,  1, 2475, 3120, kSide, kSide, kRed }, {57,  1, 3675, 3120, kSide, kSide, kGrey},
+    {58,  1, 4320, 3120, kSide, kSide, kGrey}, {59,  1, 5475, 3120, kSide, kSide, kRed },
+    {60,  1, 7080, 3120,   735, kSide, kBlue}, {61,  1, 7800, 3120, kSide, kSide, kBlue},
+
+    {62,  1,  120, 3720, kSide, kSide, kBlue}, {63,  1,  720, 3720, kSide,   495, kBlue},
+    {64,  1, 1320, 3720,   255,   495, kBlue}, {65,  1, 3960, 3720, kSide, kSide, kGrey},
+    {66,  1, 6960, 3720,   255,   495, kBlue}, {67,  1, 7200, 3720, kSide,   495, kBlue},
+    {68,  1, 7800, 3720, kSide, kSide, kBlue},
+
+    {69,  1,  720, 4200, kSide,   375, kBlue}, {70,  1, 1320, 4200, kSide, kSide, kBlue},
+    {71,  1, 6600, 4200, kSide, kSide, kBlue}, {72,  1, 7200, 4200, kSide,   375, kBlue},
 };
 // clang-format on
+
+// A part left out would stay without a size, and one named twice would be moved by the later run.
+static_assert(
+    [] {
+        int next = 0;
+        for (const BlockRun& run : kRuns) {
+            if (run.first != next || run.count < 1)
+                return false;
+            next += run.count;
+        }
+        return next == kBossParts;
+    }(),
+    "kRuns must cover every BossPart once, in index order");
 
 // The spray's bullets inside their box; there is no bullet 3.
 struct BulletPlace {
@@ -115,6 +115,18 @@
 
 const rt::Font kShieldsFont{"Lucida Console", 14.25f};
 
+// Lays the whole body: block i of a run is part first + i and stands i pitches right of its left.
+void layBody(rt::ControlArray<rt::PictureBox>& parts)
+{
+    for (const BlockRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            rt::PictureBox& block = parts(run.first + i);
+            block.place(run.left + kPitch * static_cast<float>(i), run.top, run.width, run.height);
+            block.BackColor = run.colour;
+        }
+    }
+}
+
 // The short decoration strokes inside blocks 25 and 46.
 void decoration(rt::Line& line, rt::PictureBox& block)
 {
@@ -157,25 +169,19 @@
     KeyPreview = true;
     pausable = true;
 
-    // The element comes from each row's own index, not from the row's place in the table. For
-    // example, {22, 480, 1320, kSide, kSide, kTeal} puts BossPart(22) at 480, 1320 as a 615
-    // square.
-    for (const Block& b : kBlocks) {
-        rt::PictureBox& block = BossPart(b.index);
-        block.place(b.left, b.top, b.width, b.height);
-        block.BackColor = b.colour;
-    }
-    // Charge and charge2 sit on the blue blocks 54 and 61 at the two outer sides. tmrbeamwait and
-    // tmrBeam copy Charge's caption into charge2 on each of their ticks.
-    blockCounter(Charge, BossPart(54), "0");
-    blockCounter(charge2, BossPart(61), "0");
-    blockCounter(DischargeW, BossPart(48), "3");
+    layBody(BossPart);
+    // Charge and charge2 sit on the blue beam emitters at the two outer sides, DischargeW on the
+    // grey part the minigun depends on. tmrbeamwait and tmrBeam copy Charge's caption into charge2
+    // on each of their ticks.
+    blockCounter(Charge, BossPart(kLeftEmitter), kNoCount);
+    blockCounter(charge2, BossPart(kRightEmitter), kNoCount);
+    blockCounter(DischargeW, BossPart(kMinigunGate), kSprayCountdown);
     decoration(Line11, BossPart(25));
     decoration(Line1(2), BossPart(25));
     decoration(Line3, BossPart(46));
     decoration(Line1(0), BossPart(46));
     decoration(Line2, BossPart(46));
-    Fade1.setContainer(BossPart(5));
+    Fade1.setContainer(BossPart(kCore));
 
     stage::layShip(Player, 3960, 6000);
     // Shot i waits at Left = 120 x i, so Lasers(3) stands at 360; the loop covers slots 0 through
@@ -257,8 +263,9 @@
     stripLabel(
         Label2,
         {.left = 1200, .top = 6960, .width = 1335, .caption = "Shields:", .font = kShieldsFont});
-    stripLabel(Shields,
-               {.left = 2520, .top = 6960, .width = 495, .caption = "100", .font = kShieldsFont});
+    stripLabel(
+        Shields,
+        {.left = 2520, .top = 6960, .width = 495, .caption = kFullShields, .font = kShieldsFont});
     stripLabel(lblScore, {.left = 3120, .width = 1815, .caption = "Score :", .font = kCaptionFont});
     stripLabel(Score, {.left = 4920, .width = 1815, .caption = "0", .font = kCounterFont});
     // current is placed by hand rather than with stripLabel and stays hidden. Even so, ship()
